The live results page benchmark measures only an unpublished contest with an empty journal. Once the director has published and starts correcting results, the table server answers phones with a journal that keeps growing, and nothing measures that case. We want timings for the standings, a pair card and a board page after publication, with no corrections and with many, while the existing live figures stay comparable.

BM_LiveResultsPageLargest calls resultsAnswer with an empty journal and with published set to false. That covers an evening before publication. The function also takes the journal because a board changed after publication has to say so on its page, and when. The work of finding those changes is therefore never measured on the live path. BM_ResultsSiteRepublishedLargest does pass such a journal, but to writeResultsSite, so its time includes replacing the files in a folder and says little about answering one phone.

I add a separate benchmark, BM_LiveResultsPageCorrected, instead of giving the existing one a second argument. A second argument would change the names of the existing runs, and switching published to true would change what they measure; either would break comparison with earlier figures. The new benchmark takes the page index first and the number of corrections second. It keeps table 1 and pairsTyped false as in the existing call, so only published and the journal differ. The page names move to a shared array, so that an index means the same page in both benchmarks.

The journal has to look like the one the republishing benchmark builds: one entry for the publication, then one entry per correction. I do not want those literals in two places, so publishedJournal and correctionOf produce them for both. The republishing benchmark starts from publishedJournal(0), which is the same single entry as today, and still appends one correction per iteration for board 1 + round % 71. Its timestamps, sources and texts stay as they are. In the live benchmark the journal is built before the timed loop, so its construction does not count.

Take giv5.html as an example. Today Arg(2) requests it with zero journal entries and published false. With Args({2, 71}) the journal holds 72 entries, the publication and one correction for each of boards 1 to 71, so board 5 is corrected once. With Args({2, 355}) it holds 356 entries and board 5 is corrected five times. Args({2, 0}) gives the published page with only the publication entry. That is the right baseline for the cost of corrections, because the unpublished run differs in the published flag as well. 355 corrections are more than a club evening is likely to need, but a journal of a few hundred lines is a realistic length for a long evening.

The entries only claim that boards were corrected; the new benchmark leaves the scores alone, since resultsAnswer receives the journal separately and the timing concerns the lookup and the page. There is no assertion to add in a benchmark. What should be checked is that the existing live runs keep their names and arguments, and that the nine new combinations run. Whether the time grows noticeably between 71 and 355 corrections is what the new figures are meant to show, and I make no assumption about it.

@@ -55,19 +55,32 @@
 }
 BENCHMARK(BM_ResultsSiteWrittenLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The journal's entry of one result corrected on the board after the results were published.
+JournalEntry correctionOf(int board) {
+    return {"2026-12-10 22:41:00", kTypedSource, "resultat", "", "", {board}};
+}
+
+// The journal of a published evening with `corrections` results corrected since, taking the
+// boards in turn.
+std::vector<JournalEntry> publishedJournal(int corrections) {
+    std::vector<JournalEntry> journal{{"2026-12-10 22:00:00", kDirectorSource, kPublishedWhat, "", "", {}}};
+    for (int i = 0; i < corrections; ++i) journal.push_back(correctionOf(1 + i % 71));
+    return journal;
+}
+
 // Published again over the last time's folder after the director has corrected a result.
 void BM_ResultsSiteRepublishedLargest(benchmark::State& state) {
     LargestPlayed f;
     const std::string folder = benchFolder("vk_site_again_");
     // Published, then corrected board by board: every page of a corrected board carries its note.
-    std::vector<JournalEntry> journal{{"2026-12-10 22:00:00", kDirectorSource, kPublishedWhat, "", "", {}}};
+    std::vector<JournalEntry> journal = publishedJournal(0);
     writeResultsSite(f.c(), journal, folder);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BoardResult& corrected = f.c().boards[1 + round % 71].results[0];
         corrected.nsScore = corrected.nsScore == 420 ? 450 : 420;
-        journal.push_back({"2026-12-10 22:41:00", kTypedSource, "resultat", "", "", {1 + round % 71}});
+        journal.push_back(correctionOf(1 + round % 71));
         scoreBoard(f.c().boards[1 + round++ % 71], ScoringRule{});
         state.ResumeTiming();
         const std::string message = writeResultsSite(f.c(), journal, folder);
@@ -77,15 +90,32 @@
 }
 BENCHMARK(BM_ResultsSiteRepublishedLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages the live benchmarks ask for, by their first argument.
+constexpr const char* kLivePages[] = {"", "par11.html", "giv5.html"};
+
 // One page served live, as the table server answers a phone: the standings, a card, a board.
 void BM_LiveResultsPageLargest(benchmark::State& state) {
     LargestPlayed f;
-    const char* const pages[] = {"", "par11.html", "giv5.html"};
-    const char* page = pages[state.range(0)];
+    const char* page = kLivePages[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(resultsAnswer(f.c(), {}, false, false, 1, page).body.size());
 }
 BENCHMARK(BM_LiveResultsPageLargest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same pages once the results are published; the second argument is how many corrections
+// the journal holds since then: none, one a board, five a board.
+void BM_LiveResultsPageCorrected(benchmark::State& state) {
+    LargestPlayed f;
+    const char* page = kLivePages[state.range(0)];
+    const std::vector<JournalEntry> journal = publishedJournal(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resultsAnswer(f.c(), journal, false, true, 1, page).body.size());
+}
+BENCHMARK(BM_LiveResultsPageCorrected)
+    ->Args({0, 0})->Args({0, 71})->Args({0, 355})
+    ->Args({1, 0})->Args({1, 71})->Args({1, 355})
+    ->Args({2, 0})->Args({2, 71})->Args({2, 355})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vindelkast
